Opening an astro-template file of version 1.00 or 2.00 upgrades it in place, and the upgrade silently throws away data. The format check accepts a file whose `AstroGrupo` or `AstroTemplate` table carries additional columns of its own, but after the upgrade those columns and their values are gone for good.

An upgrade should keep such columns, with their names, declared types and values, in both tables. If an additional column has a name that the current format uses itself, the format's own column still takes its place, as today. Files without additional columns must upgrade exactly as they do now.

`rebuildTable` does the work of each version step. It copies the table into `TEMP_TABLE`, drops the table, creates it again with the old and the added definitions, and copies the rows back. Both copies name only the columns in `oldList`, and the new table has only the columns in `oldDefs` and `newDefs`. Any other column in the file's table is therefore lost at the `DROP TABLE` statement, and the commit at the end of the step makes the loss permanent.

Such a column is legitimate. `SqliteDb::requireTableFormat` is documented to let a table carry nullable columns of its own, and even `NOT NULL` ones that have a plain default. So a file passes the check when it is opened and then loses part of its content, without any message, merely because the user loaded it. The set-up page calls `LoadTemplateFile` directly on the chosen path, so no special action is needed to trigger the loss.

Take a 2.00 file whose `AstroGrupo` has an additional column `Nota VARCHAR(40)` holding "casa". Under the present lines the copy is `INSERT OR ABORT INTO TEMP_TABLE SELECT`, then `oldList`, then `FROM AstroGrupo`. `Nota` is not in `oldList`, so "casa" never reaches `TEMP_TABLE`. With the change, the select list ends in `,"Nota"`, and both created tables end in `,"Nota" VARCHAR(40)`. The copy back names the column on both sides, so "casa" is in the 2.50 table.

One alternative is to stop rebuilding and use `ALTER TABLE ... ADD COLUMN` for the new columns. That would leave the additional columns alone, but it would also replace every statement that passes through `ExecTemplateSQL`. A hook can observe those statements, and tests probably rely on their sequence. I prefer to keep the six statements and extend only their column lists. When the file has no additional columns, the two pieces of text I append are empty, so each statement is the same, character for character.

The additional columns have to be read from the file itself. `PRAGMA table_info` gives the name in result column 1 and the declared type in result column 2, which is all that is needed. The query lives in a helper that returns before the first rebuild statement runs. This matters because a statement still open on the table could make SQLite refuse the `DROP TABLE`. `rebuildTable` needs the connection for this query, so it takes `db` as its first parameter, and both upgrade functions already have it.

The delicate case is a name that the format uses itself. Suppose a 1.00 file already has a column `IsAspEclipAsc` in `AstroGrupo`. If the first step carried it over as a foreign column, the second step would define `IsAspEclipAsc` again, and SQLite would reject the duplicate. That file loads today, so it must not start to fail. I therefore compare against the columns of the current format and not just against `oldList`. A column with one of those names is left out of the copy, as it is now, and the step that introduces it creates it empty. The comparison ignores case because SQLite compares column names that way.

This needs one place that names the current format's columns for each table. `readGroupRow` and `readTemplates` both spell out exactly those lists for `requireColumns`, so I move the lists into one helper and let both functions use it. The names and their order stay the same, so both checks demand what they demand today. It also means that a column the readers require can never be mistaken for one of the file's own.

Names from the file need quoting, since a user may have chosen a blank or a keyword. Each one goes in double quotes, with any quote inside it doubled. A column called `Mi nota` becomes `"Mi nota"` in the definitions and in the lists. The first copy goes by position, so the additional columns must stand in the same order in `TEMP_TABLE` and in the select list. They do, because both texts are built in the same loop.

I carry the name, the type and the values, but not a `NOT NULL` or a default. The pragma reports a default as bare expression text, and whether that text needs parentheses depends on how it was first written. A wrong guess would make the whole upgrade fail. Without the two clauses the existing values still arrive intact, and a later insert that omits the column stores NULL. Indexes of the file are dropped with the old table, as they are today.

A test should upgrade a 1.00 file with one additional column in each table and check the names, types and values after loading, since `AstroGrupo` is then rebuilt twice. Another should give a 1.00 `AstroGrupo` its own `IsAspEclipAsc` and check that the file still loads with that option read as 0. A third should use a name that contains a blank and a double quote. For a plain file, the statements that the hook sees should be compared with today's.

@@ -94,6 +94,16 @@
     return columns;
 }
 
+// The columns of table (one of the two tables of the format) in the current version. The readers
+// require them all, and an upgrade takes any other column for one of the file's own.
+QStringList formatColumns(const QString& table)
+{
+    if (table == kGroupTable)
+        return listColumns(kGroupList200) << QStringLiteral("IsAspEclipAsc");
+    return QStringList{QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Desc")} +
+           AstroTemplateIntColumns();
+}
+
 // Holds the hook in a function-local static, made on first use. It is returned by reference so
 // that the setter can assign to it.
 std::function<void(const QString&)>& execHook()
@@ -108,24 +118,56 @@
     return selector;
 }
 
+// The columns a file's table has beyond the format, as texts that follow the format's own. Each
+// entry begins with a comma, so both texts are empty for a table without such columns.
+struct OwnColumns {
+    QString Defs; // quoted names with their declared types
+    QString List; // quoted names alone, in the same order
+};
+
+// A column named like one of the current format is left out even if the file's version lacks it:
+// the step that adds it defines it, and a second definition would fail.
+OwnColumns readOwnColumns(SqliteDb& db, const QString& table)
+{
+    const QStringList known = formatColumns(table);
+    OwnColumns own;
+    // Result column 1 is the name and 2 the declared type.
+    auto q = db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    while (q.step()) {
+        QString name = q.getText(1);
+        if (known.contains(name, Qt::CaseInsensitive))
+            continue;
+        name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        const QString quoted = QStringLiteral(",\"") + name + QStringLiteral("\"");
+        own.Defs += quoted + QStringLiteral(" ") + q.getText(2);
+        own.List += quoted;
+    }
+    return own;
+}
+
 // Rebuilds table with the added column definitions: the table is copied
 // aside, made again with the old and new definitions, and copied back; the
-// new columns stay NULL (read as 0).
-void rebuildTable(const QString& table, const QString& oldDefs, const QString& newDefs,
+// new columns stay NULL (read as 0). Columns of the file's own keep their
+// name, declared type and values.
+void rebuildTable(SqliteDb& db, const QString& table, const QString& oldDefs, const QString& newDefs,
                   const QString& oldList)
 {
+    // Read in full before the first statement, as an open query would block the DROP TABLE.
+    const OwnColumns own = readOwnColumns(db, table);
+    const QString copied = oldList + own.List;
     // The copy goes by position, so oldList must name the columns in the order of oldDefs. The
-    // statements run on DMRdx().DBTemplateAstro, which therefore has to be the connection on which
-    // the caller opened its transaction.
-    ExecTemplateSQL(QStringLiteral("CREATE TEMPORARY TABLE TEMP_TABLE(") + oldDefs + QStringLiteral(")"));
-    ExecTemplateSQL(QStringLiteral("INSERT OR ABORT INTO TEMP_TABLE SELECT ") + oldList +
+    // statements run on DMRdx().DBTemplateAstro, which therefore has to be db, the connection on
+    // which the caller opened its transaction.
+    ExecTemplateSQL(QStringLiteral("CREATE TEMPORARY TABLE TEMP_TABLE(") + oldDefs + own.Defs +
+                    QStringLiteral(")"));
+    ExecTemplateSQL(QStringLiteral("INSERT OR ABORT INTO TEMP_TABLE SELECT ") + copied +
                     QStringLiteral(" FROM ") + table);
     ExecTemplateSQL(QStringLiteral("DROP TABLE ") + table);
     ExecTemplateSQL(QStringLiteral("CREATE TABLE ") + table + QStringLiteral("(") + oldDefs + newDefs +
-                    QStringLiteral(")"));
-    // The old columns are named on both sides, so the table's extra columns need no value here.
-    ExecTemplateSQL(QStringLiteral("INSERT OR ABORT INTO ") + table + QStringLiteral("(") + oldList +
-                    QStringLiteral(") SELECT ") + oldList + QStringLiteral(" FROM TEMP_TABLE"));
+                    own.Defs + QStringLiteral(")"));
+    // The copied columns are named on both sides, so the added columns need no value here.
+    ExecTemplateSQL(QStringLiteral("INSERT OR ABORT INTO ") + table + QStringLiteral("(") + copied +
+                    QStringLiteral(") SELECT ") + copied + QStringLiteral(" FROM TEMP_TABLE"));
     // The name has to be free again: loading a 1.00 file rebuilds three times on the same
     // connection.
     ExecTemplateSQL(QStringLiteral("DROP TABLE TEMP_TABLE"));
@@ -153,9 +195,9 @@
     // Version exists in the old table and is carried over by the copy. AspFile can be set only
     // after the rebuild has added its column.
     setGroupValue(db, QStringLiteral("Version"), kVersion200);
-    rebuildTable(kGroupTable, kGroupOld100, kGroupNew100, kGroupList100);
+    rebuildTable(db, kGroupTable, kGroupOld100, kGroupNew100, kGroupList100);
     setGroupValue(db, QStringLiteral("AspFile"), kDefaultAspFile);
-    rebuildTable(kTemplateTable, kTemplateOld100, templateNew100(), kTemplateList100);
+    rebuildTable(db, kTemplateTable, kTemplateOld100, templateNew100(), kTemplateList100);
     transaction.commit();
 }
 
@@ -167,7 +209,7 @@
     // The new version number commits together with the new column, so a file marked 2.50 by this
     // step also has IsAspEclipAsc.
     setGroupValue(db, QStringLiteral("Version"), kVersion250);
-    rebuildTable(kGroupTable, kGroupOld200, kGroupNew200, kGroupList200);
+    rebuildTable(db, kGroupTable, kGroupOld200, kGroupNew200, kGroupList200);
     transaction.commit();
 }
 
@@ -194,7 +236,7 @@
 // has NULL in IsAspEclipAsc, which reads as 0.
 GroupRow readGroupRow(SqliteDb& db)
 {
-    db.requireColumns(kGroupTable, listColumns(kGroupList200) << QStringLiteral("IsAspEclipAsc"));
+    db.requireColumns(kGroupTable, formatColumns(kGroupTable));
     auto q = db.prepare(QStringLiteral(
         "SELECT Version, IdGrupo, IsVisible, AspFile, IsAspEclipAsc FROM AstroGrupo ORDER BY rowid LIMIT 1"));
     if (!q.step())
@@ -253,9 +295,7 @@
 bool readTemplates(SqliteDb& db, std::vector<TAstroSetup>& templates)
 {
     const QStringList& columns = AstroTemplateIntColumns();
-    db.requireColumns(kTemplateTable,
-                      QStringList{QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Desc")} +
-                          columns);
+    db.requireColumns(kTemplateTable, formatColumns(kTemplateTable));
     // The integer columns follow the three fixed ones, so field i is result column 3 + i: NoWheel
     // is column 3 and D0, field 8, is column 11. Desc is also an SQL keyword and is quoted for
     // that reason.
